Overlong tag texts are tested only with one-byte characters, so a cut through the middle of a UTF-8 character would go unnoticed. Cover a two-byte character at the size limit of the file info texts, both fitting exactly and not fitting, since half a character is invalid text.

The length check on Genre expects std::string(31, 'g'), a text made of one-byte characters. With such input, a cut at a fixed byte count and a cut on a character boundary give the same result. The check therefore proves that the field is limited to 31 bytes, but not that the last character survives intact. StoreFixedText promises to cut to Size - 1 bytes on a whole character, and the probe probably fills its text fields through it, so the gap is in the test and I expect no change in the probe.

The input that separates the two behaviours is a two-byte character placed across the limit. Genre holds 32 bytes including the terminating zero. Thirty g's followed by C3 A9 make 32 bytes of text, one too many. A plain byte cut would return 31 bytes ending in a lone C3, whereas the promised result is the 30 g's alone. The present Genre expectation would hold under either cut. The same applies to Comment with its 512 bytes: 510 c's plus the character must come back as 510 c's.

The opposite mistake also needs a check, because a cut that always dropped a trailing multi-byte character would satisfy both of those cases. For Title I use 509 t's plus the character, which is exactly 511 bytes, and expect the text back unchanged. Together the three cases fix the boundary from both sides for the large field size, and from the overflowing side for the small one.

I could call StoreFixedText directly, but that would not show that the probe's own records respect character boundaries. Going through Attach and GetFileInfo tests what a user of the probe receives. A separate test also makes a failure point at the cut itself. The two-byte character gets a named constant beside kSecond, because its length is what the counts 509, 510 and 30 depend on.

@@ -21,6 +21,9 @@
 
 // Container times are counted in microseconds.
 constexpr int64_t kSecond = 1000000;
+
+// An e with an acute accent, two bytes long in UTF-8.
+constexpr char kTwoByteCharacter[] = "\xC3\xA9";
 
 // Digits are taken up to the first other character, so "3/12" gives 3. A text that does not begin
 // with a digit gives 0, and a minus sign is no digit. A number too large for an int also becomes 0
@@ -103,6 +106,22 @@
   EXPECT_EQ(FixedTextView(info.Genre), std::string(31, 'g'));
 }
 
+// The title fills its field to the last byte before the terminating zero. In the comment and the
+// genre only the first byte of the last character would fit, so that character is left out whole.
+TEST_F(ProbeFileInfoTest, LongTagsAreCutBetweenCharacters) {
+  FormatContextPtr context = testing::ContextWithStreams({AVMEDIA_TYPE_AUDIO});
+  const std::string fittingTitle = std::string(509, 't') + kTwoByteCharacter;
+  SetTag(*context, "title", fittingTitle);
+  SetTag(*context, "comment", std::string(510, 'c') + kTwoByteCharacter);
+  SetTag(*context, "genre", std::string(30, 'g') + kTwoByteCharacter);
+  probe.Attach(context.get());
+
+  const ProbeFileInfo info = probe.GetFileInfo();
+  EXPECT_EQ(FixedTextView(info.Title), fittingTitle);
+  EXPECT_EQ(FixedTextView(info.Comment), std::string(510, 'c'));
+  EXPECT_EQ(FixedTextView(info.Genre), std::string(30, 'g'));
+}
+
 TEST_F(ProbeFileInfoTest, AbsentTagsGiveEmptyTextsAndZeros) {
   FormatContextPtr context = testing::ContextWithStreams({AVMEDIA_TYPE_AUDIO});
   probe.Attach(context.get());
